The colorations load fuzz target always appends with composite channels on, so loading into a document without them is never fuzzed. Let the first input byte choose this as well, with bytes 0 to 2 still loading with composites. The target should abort when a copy gets composites although the load has them off, or when the number of channel mappings differs from the number of appended colorations.

The target passes a literal `true` as the composites argument of `AppendLoadedColorations`. The callback receives a `composite` flag for each copy and forwards it to `ApplyDocumentChannels`, but nothing looks at that flag. Whatever bytes the fuzzer produces, the append step therefore runs with composites on. The declared contract has two sides: the flag follows the caller's `composites`, except that a coloration which copies its source never gets them. With a constant `true`, the case where the caller turns composites off is unreachable, and a flag that ignored the argument would go unnoticed.

The first byte is the natural place for the choice, because it already picks the file kind. The kind is `data[0] % 3`, so the quotient `data[0] / 3` is unused and its parity can carry one more bit. Taking a second byte from the input would shift the file contents of every saved input by one position, and most of them would probably stop parsing. Appending twice per input, once each way, would also work, but it costs extra time on every run and needs a second document set. I make an even quotient mean composites on, so that bytes 0, 1 and 2 keep the present setting.

Two bytes show the effect. Byte 1 picks "XCL" and has quotient 0, so `composites` is true both before and after the change. Byte 4 also picks "XCL", but its quotient is 1. Today it loads with composites on like any other byte; with the new lines `composites` is false, and every callback must then receive `composite == false`. Saved inputs whose first byte has an odd quotient move to the other setting but keep their file kind, which is acceptable for a fuzz corpus.

The new choice needs checks of its own, otherwise a flag that ignored it would still go unnoticed. Inside the callback I abort when `composite` is true while `composites` is false. The opposite combination has to stay legal, because a coloration that copies its source rightly goes without composites even when the load has them. I also count the callback's calls and compare the count with `appended`, since each copy is meant to receive the document's channels. I count calls rather than remember the addresses of the copies, because the append function may build each copy in a temporary whose address is reused. The count cannot tell one copy mapped twice from another one missed, but it does catch a total that is too low or too high.

When a file loads but holds no colorations, `appended` and the call count are both zero and the condition passes. The existing comparisons with the loaded count and with the document's growth stay in the same condition. The comment at the top describes what the first byte decides and what every appended coloration must satisfy, so it has to mention the composite choice and the new requirement. No separate test is needed, because the target is itself the test; running it on small files with first bytes 0 to 5 covers each kind with both settings.

@@ -1,8 +1,11 @@
 // A colorations file the user picks for the list's Load is outside input: the whole way
 // of one file, read by its kind (the first byte picks "xcm", "XCL" or "ccl"), adapted to a
 // document of three channels, checked (every question answered Cancel) and appended to a
-// document set that already holds a coloration of each loaded name. Every appended
-// coloration must be unlocked, without password, and named apart from every other.
+// document set that already holds a coloration of each loaded name, with or without the
+// document's composite channels (the first byte picks this too). The document's channels
+// must be given as often as colorations are appended, and never with composites when the
+// load is without them. Every appended coloration must be unlocked, without password, and
+// named apart from every other.
 #include "framework/extensions/DocumentChannels.h"
 #include "libs/color/NColoration.h"
 #include "libs/color/NColorations.h"
@@ -100,11 +103,20 @@
             document.AddColoration(same, false);
         }
         const size_t before = document.GetColorationCount();
+        // The kind is data[0] % 3, so the quotient is free to pick whether composite
+        // channels apply; the bytes 0 to 2 load with them.
+        const bool composites = data[0] / 3 % 2 == 0;
+        size_t mapped = 0;
         const int32_t appended = AppendLoadedColorations(
-            document, loaded, "Embeded", true, [&](NColoration& copy, bool composite) {
+            document, loaded, "Embeded", composites, [&](NColoration& copy, bool composite) {
+                // A coloration that copies its source goes without composites even when the
+                // load has them; the other way round is an error.
+                if (composite && !composites)
+                    std::abort();
+                ++mapped;
                 ApplyDocumentChannels(copy, selection, channels, "Fondo", composite, 3, std::string(), 0);
             });
-        if (size_t(appended) != loaded.GetColorationCount() ||
+        if (size_t(appended) != loaded.GetColorationCount() || mapped != size_t(appended) ||
             document.GetColorationCount() != before + size_t(appended))
             std::abort();
         std::set<std::string> names;
